The search indexes are meant to be built once per process and shared by every plug-in instance, but the index-build tests never establish this. The gated builder forwards each request without keeping any record, so a regression that indexes the patch library again for each new instance would only show up as slow start-up. Please cover the sharing: an instance created while a build is held, and one created after it has finished, should both end up with the same single patch index. The check should show that the build was really under way when the second instance arrived.

The comment at the top of the tests describes three properties of the index build: an instance is created at once, look-ups find the library when the build is done, and instances may go while it runs. It does not mention that one build serves all instances. The engine documents that property itself: buildSearchIndexes lists the libraries and starts the build once per process, and later instances only become users of the result.

The gap comes from the test double. newProjectIndex in GatedBuilder takes the lock, waits until open is true and forwards the list to the library builder. It keeps no trace of having been called. Its private state is the forwarded builder, the lock, the opened condition variable and the open flag, so a test can hold a build back but cannot ask how many builds there were or whether one has started.

That matters because a duplicated build is invisible through look-ups. Suppose two instances start and each causes its own patch index to be built. Both indexes cover the same folder, so a look-up for P7 in Lib succeeds either way. Under the present lines the builder passes two lists on and says nothing. Under the new lines the same two lists leave patchBuilds at 2, and an expectation of 1 fails.

The natural place to count is the builder, because every index in these tests that goes through the gated builder is requested there. Comparing index pointers alone would be weaker: an engine could build twice, discard one result and still hand every caller the same pointer. Measuring time would be worse, since it depends on the machine. I still compare the pointer for the late instance, because that shows it did not replace the index that others are using.

A plain count of calls to newProjectIndex would be the wrong number to pin. The engine has a multi index and a patch index, so one complete build probably makes two calls, and that total depends on details the test should not care about. I therefore count only the lists that contain a library named Lib, the name under which the tests look their patches up. A list without that library leaves patchBuilds unchanged, while a list holding Lib among other libraries adds exactly 1, even if several of its records carry the name.

The second need is to know that a build is really under way. The gate guarantees that no build has ended before it opens, but not that one has begun: the build thread may not have been scheduled yet when the second instance is created. So newProjectIndex sets arrived and notifies reached before it waits on opened, and waitForBuild blocks until that has happened. The second instance then demonstrably joins a build that is held at the gate. The wait is limited to one minute, so an engine that never starts a build gives a failed assertion instead of a test that hangs.

The locking stays simple. The count and the flag change under the same mutex that guards open, and both new accessors take that mutex, so there is no unsynchronised read for a race detector to object to. Waiting on opened releases the mutex, which lets waitForBuild and openGate proceed while the build is held. As before, the mutex is held while the real builder works, so countPatchBuilds would block during a build. The test asks for the count only after waitForSearchIndexes has returned, when that no longer matters.

The new test creates two master engines and then a GateOpener. Declaration order is important here: the opener is destroyed first, so if an assertion ends the test early the gate opens before either engine is destroyed and has to wait for its build. After the first instance is initialised and the build has arrived, the second is initialised and the patch index must still be null. With the gate open, both waits must succeed, every patch must be found and the count must be 1.

The late case follows once the first instance has been cleaned up, which also shows that the index does not belong to the instance that started it. A new instance waits for the indexes, and the test expects the same pointer as before and a count still at 1. If the engine started a fresh build for each newcomer, the builder would receive a second list with Lib in it and the count would read 2. The second instance stays alive throughout, so the index always has a user.

Nothing in the engine has to change, since the test only pins down behaviour it already documents. The gate still holds a build until it is opened and then forwards the same list, so a test that merely holds and releases it is unaffected. The standard headers for any_of and the timed wait are needed, and the opening comment should state the sharing next to the other properties.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 #include <string>
 
 // The search indexes are built on a thread of their own: an instance is created at once, look-ups
-// find the library once the build is done, and instances may go while it runs.
+// find the library once the build is done, instances may go while it runs, and one build serves them all.
 namespace
 {
 namespace fs = std::filesystem;
@@ -35,9 +37,26 @@
     }
     ProjectObjectIndex* newProjectIndex(const LibraryList& list) override
     {
+        const bool ofPatches = std::any_of(list.begin(), list.end(), [](const LibraryRecord& record)
+                                           { return std::string(record.name.getText()) == "Lib"; });
         std::unique_lock<std::mutex> guard(lock);
+        patchBuilds += ofPatches ? 1 : 0;
+        arrived = true;
+        reached.notify_all();
         opened.wait(guard, [this] { return open; });
         return library.newProjectIndex(list);
+    }
+    /** Waits until a build has come to the gate; false when none comes within a minute. */
+    bool waitForBuild()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return reached.wait_for(guard, std::chrono::minutes(1), [this] { return arrived; });
+    }
+    /** How many indexes over the fixture's patch library were asked for; waits for a build that runs. */
+    int countPatchBuilds()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return patchBuilds;
     }
     void openGate()
     {
@@ -50,7 +69,10 @@
     ObjectIndexBuilder& library;
     std::mutex lock;
     std::condition_variable opened;
+    std::condition_variable reached;
     bool open = false;
+    bool arrived = false;
+    int patchBuilds = 0;
 };
 
 /** Opens the gate when it goes, whatever ended the test: an instance that goes waits for its build. */
@@ -184,6 +206,37 @@
     master.cleanup();
 }
 
+TEST_F(MasterLibraryIndexBuild, InstancesCreatedDuringAndAfterTheBuildShareOneIndex)
+{
+    GatedBuilder gated(*ObjectIndexBuilder::getInstance());
+    ObjectIndexBuilder::setInstance(&gated);
+    KestrinMasterEngine first(nullptr);
+    KestrinMasterEngine second(nullptr);
+    GateOpener opener{gated};
+    first.initialize(nullptr);
+    ASSERT_TRUE(gated.waitForBuild());
+    // The build is held at the gate: the second instance joins it.
+    second.initialize(nullptr);
+    EXPECT_EQ(ZuzavUvivurEngine::getPatchIndex(), nullptr);
+
+    gated.openGate();
+    ASSERT_TRUE(first.waitForSearchIndexes());
+    ASSERT_TRUE(second.waitForSearchIndexes());
+    ProjectObjectIndex* shared = ZuzavUvivurEngine::getPatchIndex();
+    EXPECT_EQ(countFound(kPatchCount), kPatchCount);
+    EXPECT_EQ(gated.countPatchBuilds(), 1);
+
+    // The index outlives the instance that started it, and a late instance takes it as it is.
+    first.cleanup();
+    KestrinMasterEngine late(nullptr);
+    late.initialize(nullptr);
+    ASSERT_TRUE(late.waitForSearchIndexes());
+    EXPECT_EQ(ZuzavUvivurEngine::getPatchIndex(), shared);
+    EXPECT_EQ(gated.countPatchBuilds(), 1);
+    late.cleanup();
+    second.cleanup();
+}
+
 TEST_F(MasterLibraryIndexBuild, APatchAddedAfterTheIndexWasWrittenIsFoundAtTheNextStart)
 {
     const fs::path indexFile = library / "prt_nbr.index";
